Once a login succeeds, the dialog says only "Koblet til database". It does not tell the user which data was opened, although the login settings can point to a local folder or to a server. Since the user is about to move payroll transactions, they should be able to check this first. Let the database status label tell, on hover and to assistive tools, the kind of database and where it lives. The visible status text stays as it is. Disconnecting must clear the information, and a connection that cannot tell its location should show none.

When a login succeeds, `Connected` sets the status label to "Koblet til database" in blue and disables the client number and year boxes. That text is fixed. A login against a test folder and a login against the production server therefore look the same, and the only distinguishing facts on screen are the client number and year, which may be identical in both places. For a dialog that moves transactions and can delete a setting, that is a real gap.

The information already exists. `KvorraLib::Connection` has `location()`, which returns a `ConnectionLocation` with a `backend` (the Qt SQL driver name) and a `place`. Its contract says that it carries no passwords and that it is empty for a connection that cannot tell. I can therefore show it directly, without reading the login component's settings. Reading the settings would also be less reliable, because they may have been changed since the login.

I want to keep "Koblet til database" exactly as it is. A folder path or a server name with two schema names is long, and the label probably has a fixed width, so appending the place would risk cutting it off. A tool tip on the same label has room for it. A message box after each login would be one more thing to click away. I also set the label's accessible description to the same text, because a tool tip alone depends on a mouse, and the description should not contain markup.

The driver names "QSQLITE", "QPSQL" and "QODBC" mean little to a payroll user, so I map them to SQLite, PostgreSQL and ODBC. Any other driver name passes through unchanged, which is better than hiding it. For SQLite the place is a folder, so `QDir::toNativeSeparators` gives it the form the user knows from the file manager. For the other backends the place must stay untouched: on Windows the conversion would turn the slash in "host:port/database" into a backslash.

Two details concern the text itself. Qt guesses whether a tool tip is rich text, so I make that explicit by wrapping it in `<qt>` and escaping the content, which also lets a long path wrap. The engine name and the place go into one two-argument `arg` call, so a place that happens to contain "%1" or "%2" is not substituted a second time.

Take a connection whose location is "QPSQL" and "localhost:5432/payroll (c12, c12_2024)". Today the label reads "Koblet til database" and `Connected` gives it no further detail. With the change the label reads the same, and its description is "PostgreSQL: localhost:5432/payroll (c12, c12_2024)". With "QSQLITE" and "C:/Data/R&D" on Windows, the description becomes "SQLite: C:\Data\R&D", while the tool tip holds "R&amp;D" in its markup and displays it as "R&D".

The information must not outlive the connection. `Disconnect` resets `m_connection`, so that is where I clear it, by passing an empty location to the same helper. Closing the window disconnects as well, so tying the clearing to `Disconnect` should cover that path too, not just the button. An empty location produces an empty text, and an empty text sets both an empty tool tip and an empty description, so no bare `<qt></qt>` is left behind. The same rule handles a connection that returns the default `{}`. I treat a location with only one of its two fields filled in as unable to tell, since "SQLite: " or ": folder" would be a half statement.

A test should log in with a fake connection that returns a known location and check the label's text, tool tip and accessible description. It should then disconnect and expect the last two to be empty. A fake that keeps the default location should give empty strings while connected. A PostgreSQL place should keep its forward slash on every platform, and a folder name with "&" or "<" should come out escaped in the tool tip but plain in the description. The dialog's interface needs no change, because the helpers can be local functions that take the label and the location.

@@ -3,6 +3,7 @@
 #include "label_colour.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,41 @@
 namespace {
 const QString NoConnectionText =
     QStringLiteral("Innloggingen ga ingen forbindelse til databasen. Prøv å koble til igjen.");
+
+// The database engine behind a Qt SQL driver, as the user knows it; any other driver by its own
+// name.
+QString EngineName(const QString &backend)
+{
+    if (backend == QLatin1String("QSQLITE"))
+        return QStringLiteral("SQLite");
+    if (backend == QLatin1String("QPSQL"))
+        return QStringLiteral("PostgreSQL");
+    if (backend == QLatin1String("QODBC"))
+        return QStringLiteral("ODBC");
+    return backend;
+}
+
+// "<engine>: <place>"; empty for a connection that cannot tell where its data lives. Only
+// SQLite's place is a folder, shown with the platform's own separators.
+QString LocationText(const KvorraLib::ConnectionLocation &location)
+{
+    if (location.backend.isEmpty() || location.place.isEmpty())
+        return QString();
+    const bool isFolder = location.backend == QLatin1String("QSQLITE");
+    const QString place = isFolder ? QDir::toNativeSeparators(location.place) : location.place;
+    return QStringLiteral("%1: %2").arg(EngineName(location.backend), place);
+}
+
+// Tells the location in the label's tool tip and to assistive tools; an empty one clears both.
+void ShowLocation(QLabel *label, const KvorraLib::ConnectionLocation &location)
+{
+    const QString text = LocationText(location);
+    // Marked as rich text, so that a long place wraps and none is taken for markup.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setAccessibleDescription(text);
+}
 } // namespace
 
 void frmTransfer::onConnectClicked()
@@ -43,6 +79,7 @@
     txtClientNumber->setEnabled(false);
     txtYear->setEnabled(false);
     SetDatabaseStatus(QStringLiteral("Koblet til database"), QColor(0, 0, 255));
+    ShowLocation(lblDBstatus, m_connection->location());
     lblTransferStatus->setText(QString());
     txtGrid_FROM->setEnabled(true);
     txtGRID_to->setEnabled(true);
@@ -56,6 +93,8 @@
 void frmTransfer::Disconnect()
 {
     m_connection.reset();
+    // The label must not name a database that is no longer open.
+    ShowLocation(lblDBstatus, {});
     txtClientNumber->setEnabled(true);
     txtYear->setEnabled(true);
     cmdConnect->setText(QStringLiteral("Koble til"));
